A copy that fails can destroy what the user already has on the clipboard. If memory for the new contents is short, the clipboard ends up empty. If an append cannot open the clipboard to read the earlier text, but can open it a moment later, the new text silently replaces the earlier text. In both situations the clipboard should keep what it held. An allocation that throws while the clipboard is open should also no longer leave it open, because that blocks other programs. Successful copies and appends must give the same result as today.

Both writers treat the clipboard as expendable too early. CopyUnicodeTextToClipboard asks for its block first, but when AllocateClipboardBlock returns an empty one, it still opens the clipboard, calls EmptyClipboard and only then notices through `if (block)` that there is nothing to set. CopyRtfToClipboard is more exposed, because it calls MakeRtfBody and BuildRtfBlock after EmptyClipboard. If either of them comes back empty, the function closes a clipboard that it has just wiped.

The append path has a second way to lose data. ReadClipboardData returns an empty copy when OpenClipboard fails, and it returns the same empty copy when the clipboard simply holds no data of the format. The writers look only at `earlier.outOfMemory`, so they cannot tell the two cases apart. They go on as if there were nothing to append to. If the other program lets go of the clipboard before the writer's own OpenClipboard, the append becomes a replacement.

Take a clipboard holding u"ab" and an append of u"cd" through the UTF-16 writer, with the first open refused and the second granted. Today `earlier.size` is 0, `units` is 3, the block is 6 bytes long, and the clipboard ends up holding just "cd". With the new lines the writer returns as soon as the read fails, and "ab" is still there. The user can repeat the append and get "abcd".

Now take the same clipboard and a plain replacement with u"cd" when no block can be had. Today the clipboard is emptied and nothing is set, so "ab" is gone and "cd" never arrives. With the new lines the function returns before it opens the clipboard, and "ab" survives. The Rich Text writer behaves the same way when the body or the finished block is missing.

The third weakness is an exception. While CopyRtfToClipboard has the clipboard open, it fills a std::u16string from ClipboardTextForOthers and appends `text` to it, and either step can throw std::bad_alloc. The platform turns such an exception into the orderly out-of-memory end further up, but nothing on the way calls CloseClipboard. I want closing tied to scope, so I add a small ClipboardSession that opens the clipboard when it is constructed and closes it in its destructor if the open succeeded. A try block around the string work would cover just that one spot, while the session also covers the early returns and the calls that follow.

For the append I need an answer that ClipboardCopy does not carry. Adding a field to it would change the header, and changing what ReadClipboardData returns would affect the command-line tool, which calls it directly and relies on an empty copy for a clipboard that cannot be opened. So I keep that function's contract and move the copying itself into a file-local CopyOpenClipboard, which works on a clipboard that is already open. ReadClipboardData becomes a session plus that call. ReadEarlier, also local to the file, does the same but returns false when the clipboard cannot be opened or when the heap ran dry for the copy.

ReadEarlier must still return true with an empty copy when the clipboard opens but holds nothing of the format. Appending to an empty clipboard, or to one that holds just a picture, is legitimate and has to go on producing a fresh text or document. Only a failed read stops the writer. The old `outOfMemory` check folds into the same return value, so a dry heap during the read stops the append exactly as it does now.

In the Rich Text writer I build the body and the block before opening the clipboard, rather than inside the session just ahead of EmptyClipboard. Either order would protect the contents. Building first matches the UTF-16 writer, holds the clipboard for less time, and means that the out-of-memory message behind MakeRtfBody appears while this writer does not hold the clipboard. The cost is a body rendered in vain when the clipboard then turns out to be busy, which I accept. The block depends on `earlier` and `body` alone, so moving it cannot change its bytes.

Two ordering details need care. The text for other programs must still be read while the clipboard is open and before EmptyClipboard, so that part stays inside the session. I also declare `offered` before the session, so that the string is destroyed after the clipboard has been closed, as happens today. OfferClipboardText takes a view, and although it probably copies the text, I would rather not make this function depend on that.

I considered calling the out-of-memory path when AllocateClipboardBlock returns nothing. That would end the program over a clipboard block, where today the writer just carries on, and it is a much bigger change than protecting the contents. The writers return void, so a caller sees no new result; what differs is what the clipboard holds after a failure. A block that SetClipboardData refuses is a different matter: the clipboard must be emptied before a block can be set, so that step has to come last.

The comment at the top of the file says that the earlier data comes through ReadClipboardData, which will no longer be true, so it has to name ReadEarlier and state the new order. The comment in the UTF-16 writer about the clipboard being closed again needs the same correction. The remark in ReadClipboardData that every path reaches CloseClipboard goes away, since the session now guarantees it.

Tests should start from a clipboard with known contents and check that they survive an empty block in the UTF-16 writer, and an empty body and an empty block in the Rich Text writer. For the append, one test should refuse the first open and grant the second, then expect the earlier data untouched; a companion should append to a clipboard without the format and expect the new text alone. A last one should make the string work throw and check that the clipboard can be opened again. Any existing test that expects an empty clipboard after a failed allocation would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts UTF-16 text or Rich Text on the clipboard, either replacing what it holds or added behind
  * it. CopyTextToClipboard picks the form from the LetterBase in appState. For an append, each
- * writer first takes a private copy of the earlier data through ReadClipboardData, which opens and
- * closes the clipboard itself. Only then does the writer open the clipboard again, empty it, set
- * the new block and close it.
+ * writer first takes a private copy of the earlier data through ReadEarlier, which opens and
+ * closes the clipboard itself. Only once the new block is complete does the writer open the
+ * clipboard again, empty it, set the block and close it, so that a copy which fails before then
+ * leaves the clipboard as it was.
  */
 #include "export/clipboard_copy.h"
 
@@ -17,6 +18,18 @@
 
 namespace velmora::exporting {
 namespace {
+
+// Holds the clipboard for one scope when it can be opened. Every way out of the scope closes it
+// again, an allocation that throws included.
+struct ClipboardSession {
+  const bool open = platform::OpenClipboard();
+
+  ClipboardSession() = default;
+  ClipboardSession(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open) platform::CloseClipboard();
+  }
+};
 
 // Counts the units before the terminating NUL, so `text` must be NUL-terminated.
 std::size_t UnitCount(const char16_t* text) {
@@ -48,13 +61,9 @@
              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data.data());
 }
 
-}  // namespace
-
-ClipboardCopy ReadClipboardData(platform::ClipboardFormat format) {
+// A copy of the data of `format` on the clipboard, which the caller has opened and closes.
+ClipboardCopy CopyOpenClipboard(platform::ClipboardFormat format) {
   ClipboardCopy copy;
-  // A clipboard that cannot be opened yields an empty copy; once it is open, every path below
-  // reaches CloseClipboard.
-  if (!platform::OpenClipboard()) return copy;
   if (const auto data = platform::GetClipboardData(format)) {
     if (const std::size_t size = DataLength(format, *data); size > 0) {
       // Exactly `size` bytes with no terminator; the copy stays valid after the clipboard is
@@ -68,8 +77,26 @@
       }
     }
   }
-  platform::CloseClipboard();
   return copy;
+}
+
+// Puts in `earlier` the data that an append goes behind; an empty copy when the clipboard holds
+// none. False when the clipboard cannot be opened or the heap ran dry: the earlier data is then
+// not known, and the writer must not replace it.
+bool ReadEarlier(platform::ClipboardFormat format, ClipboardCopy& earlier) {
+  const ClipboardSession session;
+  if (!session.open) return false;
+  earlier = CopyOpenClipboard(format);
+  return !earlier.outOfMemory;
+}
+
+}  // namespace
+
+ClipboardCopy ReadClipboardData(platform::ClipboardFormat format) {
+  // A clipboard that cannot be opened yields an empty copy.
+  const ClipboardSession session;
+  if (!session.open) return {};
+  return CopyOpenClipboard(format);
 }
 
 void CopyTextToClipboard(const char16_t* text, int append) {
@@ -84,53 +111,55 @@
 
 void CopyUnicodeTextToClipboard(const char16_t* text, int append) {
   ClipboardCopy earlier;
-  // ReadClipboardData has closed the clipboard again by the time it returns, so it can be reopened
+  // ReadEarlier has closed the clipboard again by the time it returns, so it can be reopened
   // below.
-  if (append != 0) earlier = ReadClipboardData(platform::CF_UNICODETEXT);
-  if (earlier.outOfMemory) return;
+  if (append != 0 && !ReadEarlier(platform::CF_UNICODETEXT, earlier)) return;
 
   const std::size_t units = UnitCount(text) + 1;
   platform::ClipboardBlock block =
       platform::AllocateClipboardBlock(earlier.size + units * sizeof(char16_t));
-  if (block) {
-    if (earlier.size > 0) std::memcpy(block.get(), earlier.data.get(), earlier.size);
-    std::memcpy(block.get() + earlier.size, text, units * sizeof(char16_t));
-  }
+  // Without a block there is nothing to set, so the clipboard keeps what it holds.
+  if (!block) return;
+  if (earlier.size > 0) std::memcpy(block.get(), earlier.data.get(), earlier.size);
+  std::memcpy(block.get() + earlier.size, text, units * sizeof(char16_t));
   // Frees the earlier copy before the clipboard is reopened.
   earlier = {};
 
-  if (!platform::OpenClipboard()) return;
+  const ClipboardSession session;
+  if (!session.open) return;
   platform::EmptyClipboard();
-  if (block) platform::SetClipboardData(platform::CF_UNICODETEXT, std::move(block));
-  platform::CloseClipboard();
+  platform::SetClipboardData(platform::CF_UNICODETEXT, std::move(block));
 }
 
 void CopyRtfToClipboard(const char16_t* text, int append) {
   const platform::ClipboardFormat richText =
       platform::RegisterClipboardFormat(platform::kRichTextFormatName);
   ClipboardCopy earlier;
-  if (append != 0) earlier = ReadClipboardData(richText);
-  if (earlier.outOfMemory) return;
+  if (append != 0 && !ReadEarlier(richText, earlier)) return;
 
-  if (!platform::OpenClipboard()) return;
+  // The block is complete before the clipboard is opened: when memory is short for the body or the
+  // block, the clipboard keeps what it holds.
+  const RtfBody body = MakeRtfBody(text);
+  if (!body) return;
+  platform::ClipboardBlock block = BuildRtfBlock(earlier.bytes(), body);
+  if (!block) return;
+
   // Other programs get the plain text of the same articles; what they took
   // as text so far comes first when the new body joins an earlier document.
+  // Declared before the session, so that it outlives the open clipboard.
   std::u16string offered;
+  const ClipboardSession session;
+  if (!session.open) return;
   // The text offered to other programs must be read before EmptyClipboard below. It is read only
   // when the earlier document will be kept, so a new document offers just `text`.
   if (KeptRtfLength(earlier.bytes()) > 0) offered = platform::ClipboardTextForOthers();
   offered += text;
   platform::EmptyClipboard();
 
-  const RtfBody body = MakeRtfBody(text);
-  if (body) {
-    platform::ClipboardBlock block = BuildRtfBlock(earlier.bytes(), body);
-    // Plain text is offered only once the Rich Text block has been accepted.
-    if (block && platform::SetClipboardData(richText, std::move(block))) {
-      platform::OfferClipboardText(offered);
-    }
+  // Plain text is offered only once the Rich Text block has been accepted.
+  if (platform::SetClipboardData(richText, std::move(block))) {
+    platform::OfferClipboardText(offered);
   }
-  platform::CloseClipboard();
 }
 
 }  // namespace velmora::exporting
